The round-trip tests write the model in both container formats and both data orders, but always with the fixture writer's default placement of object data. A reader that copes only with those part sizes and that ordering would still pass. Run the round-trip checks on files that split the data into smaller parts and on files that arrange it differently, for both formats and both orders. Also check each object's raw data stream, reading objects last to first, and make sure the alternative files really differ from the default ones. Existing case names should stay valid.

The round-trip suite takes its parameters from a tuple of container format and data order, and its instantiation combines two values of each, so there are four cases. Every test builds its document with `VariedModel(format, order)`. That function sets `doc.format` and `doc.order` and then adds objects, so every other field of `FixtureDoc` keeps its default value.

Those other fields matter. `FixtureDoc` has settings for how the writer places object data: `wholePageBytes`, `chunkLimit`, `recordData`, `reversePageChain`, `straddleRecords` and `reverseRuns`. With the defaults, a whole-page segment carries 3952 bytes, streams up to 2000 bytes go in one chunk, an old-format record holds 245 bytes, and the three old-format flags are off. The suite therefore tests one placement per format.

That is a weak point for a round-trip test, because the reader's contract is about content and not about placement. An object's stream is the concatenation of its parts, wherever they lie. If the reader assumed that directory pages follow one another in file order, or that a record always ends on its own page, none of the four cases would be likely to show it.

I add the layout as a third parameter, `FileLayout`, with three values. `kUsual` keeps the defaults. `kSmallParts` sets `wholePageBytes` to 1000 and `recordData` to 100, so long objects are spread over more parts. `kRearranged` lowers `chunkLimit` to 100 for the paged format, and for the old format it turns on the reversed page chain, the straddling records and the reversed runs. Each non-default value touches settings of both formats, so no combination with a non-default layout merely repeats the default file.

The alternative would be a few separate tests, one per setting. I prefer the parameter because the existing checks on chains, typed values and uid lists are exactly what should hold in every layout. Separate tests would either repeat those checks or cover fewer of them. A full cross product of all the settings would go too far the other way, with many cases that add little.

Object 20 is a good example of the difference. Its attribute holds 9000 pattern bytes, and the eight-byte attribute header brings the stream to 9008 bytes. With `recordData` at 245, an old-format file needs 37 records for it if each one is filled. With `recordData` at 100 it needs 91. The expected attribute data is the same in both cases, so the comparison in `ExpectChainMatches` needs no change.

Object 31 shows the effect of `chunkLimit`. Its two attributes take 1500 and 4 bytes, which with two headers makes 1520. That is below the default limit of 2000, so today it fits in one chunk. With the limit at 100 it no longer does, while small objects such as object 10, with a 12-byte stream, stay in a chunk. The comments beside objects 31 and 32 have to say this, because a description that holds for only one layout would mislead. Object 32 has a 3008-byte stream, which is above both limits, so I describe it as too long for one chunk in every layout.

I leave some settings alone on purpose. `missingLevelTwoPages` names pages past the end of the file, which probably counts as damage, and the suite expects `problems.damaged` to stay false. A larger `chunkPad` could produce a zero tail long enough to look like an attribute header, and the reader would then probably report a terminator and not `kComplete`. Both belong in tests about damage and padding.

The chain checks go through attribute parsing, so I also want a check on the data stream itself. `ReadObjectBytes` returns it, and `FixtureObject::Stream` gives the bytes the model expects in the data order. The new test walks the objects from last to first, so the reader cannot rely on the next object lying further on in the model's order. For object 40, which has an index entry and no data, the call must answer false.

Padding needs care in that comparison. The writer rounds chunk lengths up to a multiple of `chunkPad`, which is 4 by default. Object 11 has a stream of 21 bytes, so its chunk may carry 24. Demanding equal sizes would therefore be wrong for the paged format. The test requires at least the expected number of bytes, cuts the result to that length and compares the contents. It also checks that the damage flag stays clear.

A layout parameter can lose its effect without anyone noticing. If the writer stopped honouring a setting, the extra cases would pass while reading the default file again. So one more test writes the model twice, once in the usual layout and once in the case's own layout, and expects equal bytes only when the layout is `kUsual`. It compares the result of `==` as a bool, which keeps a failure from printing two whole files.

That test looks at the combined effect of a layout and not at each setting. For the rearranged old format, one of the three flags could stop working while the others still changed the file. I accept that, because checking each flag would tie this suite to the details of the writer, and its job is reading back.

The case names need a suffix for the new dimension, since gtest rejects duplicate names. I give the usual layout an empty suffix, so `PagedLE` and `OldBE` remain valid in test filters, and the others become names such as `PagedLESmallParts` and `OldBERearranged`. The instantiation now has two formats, two orders and three layouts, which makes twelve cases per test, and the comment on the fixture class has to give that number.

The main risk is that a non-default layout meets a reader path that the default never takes. The settings describe files that the reader is documented to accept: segments carry their own length, and old-format reading follows next-page links. I therefore expect the existing checks to hold in all twelve combinations. They should pin down that the chains, the `kComplete` end, the typed values and the order of uids 30, 31 and 32 do not depend on placement. That last check matters with `reverseRuns`, because only the record runs are reversed and the directory's order is what the class list follows.

@@ -1,4 +1,5 @@
-// The same model written in both container formats and both data orders reads back the same.
+// The same model written in both container formats, both data orders and several file layouts
+// reads back the same.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -17,11 +18,38 @@
   return v;
 }
 
+// How the writer splits the objects' data and where it puts the parts. What is read back must
+// not depend on it.
+enum class FileLayout {
+  kUsual,       // the writer's defaults
+  kSmallParts,  // less data in each whole page (paged) or record (old)
+  kRearranged,  // fewer objects in chunks (paged); pages and runs out of order (old)
+};
+
+// Each layout changes settings of both formats; the writer uses those of the document's format.
+void SetLayout(FixtureDoc& doc, FileLayout layout) {
+  switch (layout) {
+    case FileLayout::kUsual:
+      break;
+    case FileLayout::kSmallParts:
+      doc.wholePageBytes = 1000;
+      doc.recordData = 100;
+      break;
+    case FileLayout::kRearranged:
+      doc.chunkLimit = 100;
+      doc.reversePageChain = true;
+      doc.straddleRecords = true;
+      doc.reverseRuns = true;
+      break;
+  }
+}
+
 // A model with objects of every size and shape the writers produce.
-FixtureDoc VariedModel(FixtureFormat format, ByteOrder order) {
+FixtureDoc VariedModel(FixtureFormat format, ByteOrder order, FileLayout layout) {
   FixtureDoc doc;
   doc.format = format;
   doc.order = order;
+  SetLayout(doc, layout);
   // The root object's four uid lists lead on: 769 to objects 10 and 11, 5121 to 20, 1281 to 30 to
   // 32, and 19457 is an empty list.
   doc.Add(1, 0xE01)
@@ -37,20 +65,23 @@
   doc.Add(20, 5122).Attr(300, FixtureData().Bytes(Pattern(9000, 3)));  // several whole pages
   // Six doubles that ReadMatrix gives back, in the test below, as a = 1, d = 1, tx = 36, ty = -72.
   doc.Add(30, 1282).Attr(337, FixtureData().F64(1).F64(0).F64(0).F64(1).F64(36).F64(-72));
+  // 1520 bytes with the attribute headers: fits in one chunk, except in the rearranged layout.
   doc.Add(31, 1282).Attr(400, FixtureData().Bytes(Pattern(1500, 5))).Attr(401, FixtureData().I32(5));
-  doc.Add(32, 1282).Attr(402, FixtureData().Bytes(Pattern(3000, 11)));  // whole page + chunk
+  // Too long for one chunk in every layout.
+  doc.Add(32, 1282).Attr(402, FixtureData().Bytes(Pattern(3000, 11)));
   // An object with an index entry and no data: it must read as a null chain ending in kNoData.
   doc.Add(40, 297).withoutData = true;
   return doc;
 }
 
-// Parameters are the container format and the data order; the instantiation at the end runs all
-// four combinations.
-class RoundTrip : public ::testing::TestWithParam<std::tuple<FixtureFormat, ByteOrder>> {};
+// Parameters are the container format, the data order and the file layout; the instantiation at
+// the end runs all twelve combinations.
+class RoundTrip
+    : public ::testing::TestWithParam<std::tuple<FixtureFormat, ByteOrder, FileLayout>> {};
 
 TEST_P(RoundTrip, EveryObjectReadsBackAsItsModel) {
-  const auto [format, order] = GetParam();
-  const FixtureDoc model = VariedModel(format, order);
+  const auto [format, order, layout] = GetParam();
+  const FixtureDoc model = VariedModel(format, order, layout);
   auto doc = OpenFixture(model);
   EXPECT_EQ(doc->formatMarker, format == FixtureFormat::kPaged ? kFormatPaged : kFormatOld);
   EXPECT_EQ(DataOrder(*doc), order);
@@ -73,8 +104,8 @@
 }
 
 TEST_P(RoundTrip, TypedValuesAreTheSameInBothDataOrders) {
-  const auto [format, order] = GetParam();
-  auto doc = OpenFixture(VariedModel(format, order));
+  const auto [format, order, layout] = GetParam();
+  auto doc = OpenFixture(VariedModel(format, order, layout));
   Chain ws = Read(*doc, 2);
   // The cursor reads in the document's data order, so the same values must come back whichever
   // order wrote them.
@@ -94,9 +125,28 @@
   EXPECT_EQ(matrix.ty, -72);
 }
 
+// The raw streams, without attribute parsing. Going from the last object to the first, no read
+// can count on the next object lying further on.
+TEST_P(RoundTrip, DataStreamsReadBackFromLastObjectToFirst) {
+  const auto [format, order, layout] = GetParam();
+  const FixtureDoc model = VariedModel(format, order, layout);
+  auto doc = OpenFixture(model);
+  for (auto o = model.objects.rbegin(); o != model.objects.rend(); ++o) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadObjectBytes(*doc, o->uid, bytes), !o->withoutData) << o->uid;
+    if (o->withoutData) continue;
+    const std::vector<uint8_t> expected = o->Stream(order);
+    // Chunk lengths are rounded up, so padding may follow the object's own bytes.
+    ASSERT_GE(bytes.size(), expected.size()) << o->uid;
+    bytes.resize(expected.size());
+    EXPECT_EQ(bytes, expected) << o->uid;
+  }
+  EXPECT_FALSE(doc->problems.damaged);
+}
+
 TEST_P(RoundTrip, ObjectListsAndClassListsGiveTheSameUids) {
-  const auto [format, order] = GetParam();
-  auto doc = OpenFixture(VariedModel(format, order));
+  const auto [format, order, layout] = GetParam();
+  auto doc = OpenFixture(VariedModel(format, order, layout));
   // Read by class: 0xE01 is a class id, and the object found is the root, uid 1.
   Chain root = Read(*doc, 0xE01, true);
   ASSERT_NE(root, nullptr);
@@ -120,16 +170,29 @@
   EXPECT_EQ(ListObjectsOfClass(*doc, 4242), nullptr);
 }
 
-// Gives names such as PagedLE and OldBE.
+// Without this the other layouts could silently write the usual file and test nothing new.
+TEST_P(RoundTrip, OnlyTheUsualLayoutWritesTheUsualFile) {
+  const auto [format, order, layout] = GetParam();
+  const FixtureFile usual = WriteFixture(VariedModel(format, order, FileLayout::kUsual));
+  const FixtureFile written = WriteFixture(VariedModel(format, order, layout));
+  EXPECT_EQ(written.bytes == usual.bytes, layout == FileLayout::kUsual);
+}
+
+// Gives names such as PagedLE and OldBE for the usual layout, OldBERearranged for another.
 std::string RoundTripName(const ::testing::TestParamInfo<RoundTrip::ParamType>& info) {
-  const auto [format, order] = info.param;
+  const auto [format, order, layout] = info.param;
+  const char* suffix = "";
+  if (layout == FileLayout::kSmallParts) suffix = "SmallParts";
+  if (layout == FileLayout::kRearranged) suffix = "Rearranged";
   return std::string(format == FixtureFormat::kPaged ? "Paged" : "Old") +
-         (order == ByteOrder::kLittle ? "LE" : "BE");
+         (order == ByteOrder::kLittle ? "LE" : "BE") + suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
                          ::testing::Combine(::testing::Values(FixtureFormat::kPaged, FixtureFormat::kOld),
-                                            ::testing::Values(ByteOrder::kLittle, ByteOrder::kBig)),
+                                            ::testing::Values(ByteOrder::kLittle, ByteOrder::kBig),
+                                            ::testing::Values(FileLayout::kUsual, FileLayout::kSmallParts,
+                                                              FileLayout::kRearranged)),
                          RoundTripName);
 
 }  // namespace
